The palette text tests mostly call the palette's handlers directly. Real mouse events reach just two of the letter keys, a single key event reaches the phrase list, and the digit keys are tested without any mouse event. A key bound to the wrong handler index would therefore pass unnoticed. I want the fixture's typing helpers to be able to send real events as well as call handlers. Real clicks should cover each letter, blank, backspace and digit key. A right click should type nothing, and a phrase typed key by key and confirmed with Enter should reach the board.

The fixture has two typing helpers, and both bypass the event system. Keys calls Label20_Click with an index, and Type converts each character to a code and calls Combo2_KeyPress. That is a good way to test what the handlers compute, but it says nothing about whether a click or a key press ever arrives at those handlers with the right argument.

Three tests do go through events. KeysAreDrivenByClicks builds a press and a release for Label20[1] and Label20[21] by hand and expects the composed text اوجد. TypedKeysReachThePhraseList builds one QKeyEvent for أ and expects the completed phrase. The digit test calls Label13_Click directly, so its expectations about RQ and the symbol face do not depend on any mouse event.

The risk lies in the binding between control and handler. The palette has letter keys 1 to 36 and digit keys 0 to 9, and each control carries its own Click function. Suppose the control for key 8 passed index 9 to Label20_Click. The present click test still passes, because it clicks only keys 1 and 21, and a direct call of Label20_Click(8) passes too, because it never touches the control.

I prefer to give the existing helpers a choice of route over writing a second set of helpers for events. A sequence such as Keys({1, 21}) then reads the same in both kinds of test, and only one assignment says how it travels. The default stays with the handlers, so a test that does not mention the route makes exactly the calls it makes today.

A value-parameterised suite would be the other obvious design, running the same bodies by both routes. It would change the names of the existing tests, and it would force the event route on cases that are deliberately about a handler's int& KeyAscii. An ordinary fixture member is lighter, and since GoogleTest makes a new fixture object for each test, the choice cannot leak from one test into the next.

The digit keys need a helper of their own, because they live in Label13 and not in Label20. Once Digits exists, the present digit test can use it without changing its meaning: Digits({1, 2}) calls Label13_Click(1) and then Label13_Click(2), and the text is still RQ. The later call with index 0, in front of ا, also stays the same call.

For the clicks I keep the position {3, 3}, which the present click test already uses, and put the press and release pair into one small function. It takes the mouse button as an optional argument. The control layer documents Click as a left press and release on the same receiver, so a right click on a letter key and on a digit key should leave the text empty, the state at kTextNone and the board's label hidden. That is cheap to pin down once the button is an argument.

To cover every key I compare the two routes instead of writing out a table of expected letters. For each index the test starts from اب, calls the handler and remembers the result, then restores اب and clicks the control. The two results must agree. Starting from two letters matters for key 36, since a backspace on an empty text would look the same as a click that did nothing. Phrase completion is switched off there so that no abbreviation rule interferes.

Comparing two results could pass trivially if both routes did nothing, so I also require the handler's result to differ from the starting text. With key 36 the handler turns اب into ا, and the click has to give ا as well. For the digits I check in addition that the result is one character longer and still ends with the starting text, because digit keys put their character in front.

The existing click test keeps its check on اوجد and gains strength from ExpectWaiting, which compares the composed text with the board's text box and label too. It can go on with keys 35, 8 and 3, which complete to اوجد مجال الدالة under the small completion table of the fixture. A separate case clicks digits 1 and 2 and expects RQ in the symbol face on both the board and the label.

On the keyboard side, Type sends a key event with key code 0 and the character as its text, which is what the present single-key test does. After أ the phrase list holds أ ب ج د متوازى أضلاع with everything after the first character selected, and I check that selection on the event route as well. Sending و next must replace the selected part and give أوجد. If the combo box also processed the key itself after the handler, the text would probably come out with an extra letter, so a second key is a useful check.

I also type أ ب ج د ش by events, because it contains blanks and leads to the one phrase that starts that way. I leave out text that matches no phrase and a backspace at the start of the field on the event route. In those cases the outcome may depend on what the combo box does with a key that is passed on to it, and I would have to check that before I state an expectation.

The Enter test already sends a real Return to the focused widget, with the fake event service switched off so that the queued Tab goes through the toolkit. However, it gets its phrase from setText. I add a case that begins with an empty field, types أو by events, sees أوجد, and then presses Return. The board should then hold أوجد as LastText, in the waiting state, with the same text in its label and on the clipboard, and the phrase list should be hidden.

The work stays inside the test fixture and its cases, and the program itself needs no change. Each present expectation in the tests I touch is kept, either word for word or inside ExpectWaiting, which includes the comparison with TextBuffer. A failure in the loops names the key index through SCOPED_TRACE, so a wrong binding can be located at once.

@@ -36,11 +36,41 @@
     palette::SetPhraseCompletion(nullptr);
     WindowFixture::TearDown();
   }
+  // How Keys, Digits and Type reach the palette: by calling its handlers, or by sending
+  // its controls the mouse and key events that run them in the program.
+  enum class Input { Handlers, Events };
+
+  static void ClickOn(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    ds_test::Mouse(w, QEvent::MouseButtonPress, {3, 3}, button, button);
+    ds_test::Mouse(w, QEvent::MouseButtonRelease, {3, 3}, button);
+  }
+  static void SendKey(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+  }
   void Keys(std::initializer_list<int> keys) {
-    for (int k : keys) p->Label20_Click(k);
-  }
+    for (int k : keys) {
+      if (input == Input::Events)
+        ClickOn(p->Label20[k]);
+      else
+        p->Label20_Click(k);
+    }
+  }
+  void Digits(std::initializer_list<int> digits) {
+    for (int d : digits) {
+      if (input == Input::Events)
+        ClickOn(p->Label13[d]);
+      else
+        p->Label13_Click(d);
+    }
+  }
+  // Types into the phrase list.
   void Type(const QString& text) {
     for (QChar c : text) {
+      if (input == Input::Events) {
+        SendKey(p->Combo2, 0, QString(c));
+        continue;
+      }
       int a = c.unicode() < 128 ? c.unicode() : platform::ToCodePage1256(c);
       p->Combo2_KeyPress(a);
     }
@@ -66,6 +96,7 @@
     QApplication::processEvents();
     p->Combo2->setText(text);
   }
+  Input input = Input::Handlers;
   palko* p = nullptr;
   ds* b = nullptr;
 };
@@ -126,14 +157,13 @@
 }
 
 TEST_F(PaletteTextTest, DigitKeysGoInFrontInTheSymbolFaceWithoutCompletion) {
-  p->Label13_Click(1);
-  p->Label13_Click(2);
+  Digits({1, 2});
   ExpectWaiting(QStringLiteral("RQ"));
   EXPECT_EQ(b->FontName(), platform::kSymbolFace);
   EXPECT_EQ(b->lbltxt->FontName(), platform::kSymbolFace);
   // A letter after a digit completes the whole text, which is no abbreviation.
   board::State().TextBuffer = U("ا");
-  p->Label13_Click(0);
+  Digits({0});
   EXPECT_EQ(board::State().TextBuffer, QStringLiteral("P") + U("ا"));
 }
 
@@ -234,11 +264,65 @@
 }
 
 TEST_F(PaletteTextTest, KeysAreDrivenByClicks) {
-  ds_test::Mouse(p->Label20[1], QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-  ds_test::Mouse(p->Label20[1], QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
-  ds_test::Mouse(p->Label20[21], QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-  ds_test::Mouse(p->Label20[21], QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
-  EXPECT_EQ(board::State().TextBuffer, U("اوجد"));
+  input = Input::Events;
+  Keys({1, 21});
+  ExpectWaiting(U("اوجد"));
+  Keys({35, 8, 3});
+  ExpectWaiting(U("اوجد مجال الدالة"));
+}
+
+TEST_F(PaletteTextTest, DigitKeysAreDrivenByClicks) {
+  input = Input::Events;
+  Digits({1, 2});
+  ExpectWaiting(QStringLiteral("RQ"));
+  EXPECT_EQ(b->FontName(), platform::kSymbolFace);
+  EXPECT_EQ(b->lbltxt->FontName(), platform::kSymbolFace);
+}
+
+// Each key's click is bound to its own index.
+TEST_F(PaletteTextTest, EveryKeyClickedTypesWhatItsHandlerTypes) {
+  palette::SetPhraseCompletion(nullptr);
+  // Two letters to start from, so that the backspace key has something to take.
+  const QString start = U("اب");
+  for (int k = 1; k <= 36; ++k) {
+    SCOPED_TRACE(k);
+    input = Input::Handlers;
+    board::State().TextBuffer = start;
+    Keys({k});
+    const QString expected = board::State().TextBuffer;
+    EXPECT_NE(expected, start);
+    input = Input::Events;
+    board::State().TextBuffer = start;
+    Keys({k});
+    EXPECT_EQ(board::State().TextBuffer, expected);
+  }
+}
+
+TEST_F(PaletteTextTest, EveryDigitKeyClickedTypesWhatItsHandlerTypes) {
+  palette::SetPhraseCompletion(nullptr);
+  const QString start = U("اب");
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    input = Input::Handlers;
+    board::State().TextBuffer = start;
+    Digits({d});
+    const QString expected = board::State().TextBuffer;
+    // One character, in front.
+    EXPECT_EQ(expected.size(), start.size() + 1);
+    EXPECT_TRUE(expected.endsWith(start));
+    input = Input::Events;
+    board::State().TextBuffer = start;
+    Digits({d});
+    EXPECT_EQ(board::State().TextBuffer, expected);
+  }
+}
+
+TEST_F(PaletteTextTest, TheRightButtonTypesNothing) {
+  ClickOn(p->Label20[1], Qt::RightButton);
+  ClickOn(p->Label13[1], Qt::RightButton);
+  EXPECT_EQ(board::State().TextBuffer, QString());
+  EXPECT_EQ(board::State().TextState, kTextNone);
+  EXPECT_FALSE(b->lbltxt->isVisibleTo(b));
 }
 
 }  // namespace
@@ -247,10 +331,21 @@
 
 TEST_F(PaletteTextTest, TypedKeysReachThePhraseList) {
   p->Combo2->setText(QString());
-  QWidget* edit = p->Combo2;
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, U("أ"));
-  QApplication::sendEvent(edit, &press);
+  input = Input::Events;
+  Type(U("أ"));
   EXPECT_EQ(p->Combo2->Text(), U("أ ب ج د متوازى أضلاع"));
+  EXPECT_EQ(p->Combo2->SelStart(), 1);
+  EXPECT_EQ(p->Combo2->SelLength(), p->Combo2->Text().size() - 1);
+  // The next key replaces the highlighted completion and is not added a second time.
+  Type(U("و"));
+  EXPECT_EQ(p->Combo2->Text(), U("أوجد"));
+}
+
+TEST_F(PaletteTextTest, TypedBlanksReachThePhraseList) {
+  p->Combo2->setText(QString());
+  input = Input::Events;
+  Type(U("أ ب ج د ش"));
+  EXPECT_EQ(p->Combo2->Text(), U("أ ب ج د شبه منحرف فيه"));
 }
 
 }  // namespace
@@ -281,11 +376,28 @@
   FocusPhraseList(U("حلل"));
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(focused, &enter);
+  SendKey(focused, Qt::Key_Return, QStringLiteral("\r"));
   QApplication::processEvents();
   EXPECT_EQ(board::State().LastText, U("حلل"));
   EXPECT_EQ(board::State().TextState, kTextWaiting);
+  EXPECT_FALSE(p->Combo2->isVisibleTo(p));
+}
+
+// The teacher's whole way: two keys, the completed phrase, Enter.
+TEST_F(PaletteTextTest, APhraseTypedAndEnteredReachesTheBoard) {
+  services::SetEvents(nullptr);  // the queued Tab goes through the toolkit
+  FocusPhraseList(QString());
+  input = Input::Events;
+  Type(U("أو"));
+  ASSERT_EQ(p->Combo2->Text(), U("أوجد"));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  SendKey(focused, Qt::Key_Return, QStringLiteral("\r"));
+  QApplication::processEvents();
+  EXPECT_EQ(board::State().LastText, U("أوجد"));
+  EXPECT_EQ(board::State().TextState, kTextWaiting);
+  EXPECT_EQ(b->lbltxt->Caption(), U("أوجد"));
+  EXPECT_EQ(clip.text, U("أوجد"));
   EXPECT_FALSE(p->Combo2->isVisibleTo(p));
 }
 
